The end-isolation test for the Performance table covers only double-acting stages. The reed and feather stages, which have head-end valves only, are left out, so a cell of theirs that reads the wrong end goes unnoticed. Hold these stages to the same rule: moving head-end inputs may change only the cells allowed to follow them, and crank-end cells must not pick up head-end valve figures.

The comment above the existing test says that every double-acting family stage is held, "all but the reed and feather stages", because their small cylinder has head-end valves only. Those two families therefore get no isolation check here. That matters because a stage without a crank end is a different situation for the table: the crank-end runs are absent, and a row that fell back to the head-end run would show a head-end figure under a crank-end column. A double-acting stage cannot reveal that mistake, since its crank-end runs are always present.

The existing test cannot simply stop leaving these stages out. It needs both crank-end runs, and the crank-end moves probably dereference those optionals, which would be invalid on a reed stage. Its minimum of changed cells is also chosen for double-acting stages. I prefer a second test that selects the stages with no crank-end valves on either side, asserts that `ceOdeResult` and `ceDisOdeResult` are empty, and applies only the moves whose own column is `HeSuc` or `HeDis`. It reuses `valveEndMoves`, `cylinderEndMoves` and `expectOnlyAllowedCellsMove`, so the rule about which cells may follow a move stays in one place.

Take the reed stage, with `ceSuctionValves` and `ceDischargeValves` both 0. Today no move is applied to it, so a crank-end suction cell that copied the head-end loss would go undetected. In the new test, the head-end suction move scales that loss by 1.37. The copied cell would then change its text under `CeSuc`, and the helper should report the row. The ring stage, with one crank-end suction valve, is passed over by the new test and remains the business of the existing one.

A test like this can pass without checking anything, in two ways. If no fixture is head-end only, the loop does nothing, so I require at least two held stages, matching reed and feather. If a move changes no cell of its own column, the silence elsewhere proves nothing, so each move must change at least one own cell. I keep that bound at more than zero rather than reusing the existing 5 or a higher figure, because I have no grounds for a precise count of the rows that a single-acting reed or feather stage fills in. The whole-cylinder-end move goes through the helper with its flag set to true, as in the existing test, so the cells that legitimately share a cylinder end or the stage's power remain allowed.

Two comments need to follow. The opening comment speaks of an analysed double-acting stage, which is too narrow once single-acting stages are tabulated as well. The comment on the existing test should say that the two stages it leaves out are held by the next test. Still to be checked by running it is that the reed and feather rows already obey the rule; I expect so, since the table's header marks values that do not apply with a dash.

@@ -1,5 +1,5 @@
 // Every end-wise row of the Performance table reads its own end: an analysed
-// double-acting stage is tabulated, then one end's own inputs are moved at a
+// stage is tabulated, then one end's own inputs are moved at a
 // time and only that end's cells (and stage figures built from it) may change.
 // The test names no row, so a row added later is held to the same rule.
 #include <gtest/gtest.h>
@@ -190,7 +190,8 @@
 
 // Every double-acting family stage is held (all but the reed and feather
 // stages, whose small cylinder has head-end valves only), so each family's own
-// rows (forces, impacts, areas) are held too.
+// rows (forces, impacts, areas) are held too. The next test holds the two
+// stages left out here.
 TEST(PerformanceRowsEnds, MovingOneEndsInputsChangesOnlyThatEndsCells) {
     int stagesHeld = 0;
     for (const test::NamedStage& stage : test::allFamilyStages()) {
@@ -225,5 +226,31 @@
     EXPECT_GE(stagesHeld, 5);
 }
 
+// A stage with head-end valves only (reed, feather) has no crank-end runs, so
+// only its head end's inputs are moved: a crank-end cell that fell back to a
+// head-end run would move with it and fail.
+TEST(PerformanceRowsEnds, MovingTheHeadEndOfASingleActingStageChangesOnlyItsOwnCells) {
+    int stagesHeld = 0;
+    for (const test::NamedStage& stage : test::allFamilyStages()) {
+        SCOPED_TRACE(stage.name);
+        if (stage.params.ceSuctionValves != 0 || stage.params.ceDischargeValves != 0) continue;
+        ++stagesHeld;
+        const analysis::AnalysisResult result = analysed(stage.params);
+        ASSERT_TRUE(result.isComplete());
+        ASSERT_FALSE(result.ceOdeResult.has_value());
+        ASSERT_FALSE(result.ceDisOdeResult.has_value());
+
+        for (const bool cylinderEndMove : {false, true}) {
+            for (const EndMove& move : cylinderEndMove ? cylinderEndMoves() : valveEndMoves()) {
+                if (move.column != Column::HeSuc && move.column != Column::HeDis) continue;
+                SCOPED_TRACE(move.name);
+                const int ownMoves = expectOnlyAllowedCellsMove(result, stage.params, move, cylinderEndMove);
+                EXPECT_GT(ownMoves, 0) << "the move changed none of the end's own cells, so it tells nothing";
+            }
+        }
+    }
+    EXPECT_GE(stagesHeld, 2);
+}
+
 }  // namespace
 }  // namespace hlm::app::results
